The API race tests judge a run by its base, line and error. That leaves open what the race did with its sources: one that is called twice, or called and then ignored, can give the same result. We want these tests to state how often each fake source is called and whether it gets to answer, for a won race, a race where all fail, a forced line, a cache line without a cache, and an expired run limit. The preferred-run tests should likewise state that the primary is called exactly once, and that both sides are when the context ends.

The header comment says how these tests decide: the time a run takes shows which branch it took, and results are judged by base, line and error together. That covers what a caller receives. It does not cover how the race treats its sources on the way there. A source that is called although it should have been left out costs a request, and nothing in an apiResult records that request.

Two mistakes could therefore stay hidden. The race could call a source twice and use only one of the answers, or it could call a source that the options exclude and then drop its result. In both cases base, line and err can come out exactly as expected, and the time hardly changes when the extra call is quick.

The helper source() already has a place for this. Its last parameter, calls, is a shared counter that is nullptr by default, and the task increments it when one is given. I believe no test hands one in, but a search should confirm that before the parameter goes. If one did, the compiler would point to it, because the name is local to this test program.

I do not want to build on calls as it stands. It comes after err, so every source that succeeds would need an empty error text written out just to reach it. It also counts only the start of a call. A source that was cut off and a source that delivered its document both leave the value 1, and that difference is half of what I want to see.

So I separate counting from faking. source() goes back to describing a name, a delay, a document and an error. A second helper, tallied, takes a finished list of sources and returns the same list with each fn wrapped. The wrapper adds one under the source's name in begun, awaits the inner function, and adds one in answered if the context is still live. Both maps sit in a small Tally struct.

Maps keyed by name suit the checks well. A source that the race never calls has no entry, so comparing the whole map with the expected one catches an unexpected call as well as a missing one. With separate integers, each test would have to remember to check the sources it expects to stay idle. An unequal map is also printed with its names when the check fails, which makes the cause easy to read.

The condition for answered needs some care. I use ctx.done() and not the error text, because a fake source may fail on purpose, and such a failure is an answer too. The race ends the context of its sources once it has a winner or its limit passes, so a source that is still waiting at that moment comes back with the context done. A winner, or a source that fails before the race is over, returns while the context is live.

Lifetime is the other point. The comment in source() says that the task reads its copies through the lambda object, which must live until the task ends. The wrapper is under the same rule and holds the inner function by value, so keeping the wrapper alive keeps the inner one alive as well. After a cancelled wait it looks only at ctx, which is a parameter of the coroutine, and it leaves the captured values alone.

Take a race with lambda failing at 0ms, direct answering at 30ms and cache(h) needing 5s. Judged by the result alone, it is a success for direct, whether lambda was asked once or several times. With the counts, begun must be 1 for lambda, direct and cache(h), and answered must be 1 for lambda and direct, with no entry for cache(h). A repeated call to lambda turns its 1 into a 2 and the test fails.

The second example is a forced line. The Racer is lambda, direct could answer at 0ms, and lambda fails with "down" at 20ms. The result is an error, and it would be the same error if the race called direct and threw its document away. Now begun must hold lambda alone, so that extra call shows up as an entry that should not exist. The cache racer without a cache source goes further: both maps have to be empty.

Two more rows complete the table. When three sources fail at 0ms, 20ms and 40ms, each must appear once in both maps, which rules out a silent second attempt. When the context has 100ms and both sources need 10s, both are in begun and neither is in answered. Each row also states whether the race wins, so that a run that went another way fails the test even if its counts match. The 3s ceiling on each row keeps the test from simply waiting out a slow source.

I put these rows in a test of their own and do not add columns to an existing table. The result checks keep their wording and strength, and the new table can carry a time limit per row, which only the last row really needs. LoopbackSettings is in force there too, as the header asks wherever built-in addresses are used. Every row gets its own temporary directory, because quietOptions places the cache file inside it.

For the preferred run, Side already counts its calls, and the loop compares the gateway's counter with gateway_calls. The counter of p is not compared there, so a primary that is started again when the gateway joins in would pass. Every row should call it exactly once, whether it answers, fails or stays silent, so a single check without a new column is enough. In the first row, for instance, the gateway count is 0 and the primary count must now be 1.

The test where the context ends both sides gets the same treatment. At present it checks for a timeout and an empty base, and a run that never started the gateway would satisfy both. Requiring 1 call on each side shows that there really were two runs to end. This relies on the gateway starting at its grace of 50ms, well before the context's 150ms, and that leaves 100ms of room on a busy machine. Nothing in the client itself has to change for any of this.

@@ -4,9 +4,13 @@
  * over a gateway, and resolveAPIBase joins both with the cache file and a fixed address. The first
  * two are fed fake sources with chosen delays and errors, so the time a run takes shows which
  * branch it took; the last talks to sandbox backends on loopback. Results are judged by base, line
- * and error together. LoopbackSettings must be in force wherever built-in addresses are used.
+ * and error together, and the fakes count their calls, so that one which ran without need shows.
+ * LoopbackSettings must be in force wherever built-in addresses are used.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -54,12 +58,10 @@
 
 // A race source whose answer, delay and failure the test chooses. It waits
 // on the context so that a cancelled race ends it.
-raceSource source(std::string name, Duration delay, std::string doc, std::string err = "",
-                  std::shared_ptr<int> calls = nullptr) {
+raceSource source(std::string name, Duration delay, std::string doc, std::string err = "") {
   // Copies its arguments, so nothing refers to the finished call of source(). The task reads those
   // copies through the lambda object, which must therefore live until the task ends.
   return raceSource{name, [=](Context ctx) -> Task<raceResult> {
-                      if (calls) ++*calls;
                       raceResult r;
                       if (delay > Duration::zero()) {
                         // With nullptr for the event, only the delay or the end of the context can
@@ -77,6 +79,28 @@
                         r.data = doc;
                       co_return r;
                     }};
+}
+
+// What the fake sources of one race did, counted by name.
+struct Tally {
+  std::map<std::string, int> begun;     // calls the race made
+  std::map<std::string, int> answered;  // calls that came to their own document or error
+};
+
+// The same sources, with their calls counted in the tally. A source the race never calls has no
+// entry at all; one that is cut off while it waits is in begun but not in answered.
+std::vector<raceSource> tallied(std::vector<raceSource> sources, std::shared_ptr<Tally> tally) {
+  for (auto& s : sources) {
+    // The wrapper owns the inner function, so keeping the wrapper alive is enough for both.
+    s.fn = [name = s.name, fn = std::move(s.fn), tally](Context ctx) -> Task<raceResult> {
+      ++tally->begun[name];
+      auto r = co_await fn(ctx);
+      // A chosen failure is an answer too, so the context decides and not the error.
+      if (!ctx.done()) ++tally->answered[name];
+      co_return r;
+    };
+  }
+  return sources;
 }
 
 apiRaceOptions quietOptions(const testing::TempDir& dir, std::vector<std::string>* logs = nullptr) {
@@ -210,6 +234,64 @@
   EXPECT_TRUE(is_timeout(*slow.err)) << slow.err->message();
 }
 
+// Counts what the race does with its sources, which the result does not tell: a source that was
+// left out and one that was called and then ignored can lead to the same base and error.
+TEST(APIRace, CallsASourceOnceOrNotAtAll) {
+  LoopbackSettings net;
+  struct Case {
+    const char* name;
+    std::vector<raceSource> sources;
+    std::string racer;
+    Duration limit;
+    bool wins;
+    std::map<std::string, int> begun, answered;
+  };
+  const std::vector<Case> cases = {
+      {"a slow loser is called, then cut off",
+       {source("lambda", 0ms, "", "down"), source("direct", 30ms, R"({"api_root":""})"),
+        source("cache(h)", 5s, R"({"api_root":""})")},
+       "auto", 5s, true,
+       {{"lambda", 1}, {"direct", 1}, {"cache(h)", 1}},
+       {{"lambda", 1}, {"direct", 1}}},
+      {"a failed source is not tried again",
+       {source("cache(h)", 0ms, "", "down"), source("lambda", 20ms, "", "down"), source("direct", 40ms, "", "down")},
+       "auto", 5s, false,
+       {{"lambda", 1}, {"direct", 1}, {"cache(h)", 1}},
+       {{"lambda", 1}, {"direct", 1}, {"cache(h)", 1}}},
+      {"a forced racer leaves the others uncalled",
+       {source("direct", 0ms, R"({"api_root":""})"), source("lambda", 20ms, "", "down")},
+       "lambda", 5s, false,
+       {{"lambda", 1}},
+       {{"lambda", 1}}},
+      {"a cache racer without a cache calls nothing",
+       {source("direct", 0ms, R"({"api_root":""})")},
+       "cache", 5s, false,
+       {},
+       {}},
+      {"the run's limit cuts off every source",
+       {source("direct", 10s, "{}"), source("lambda", 10s, "{}")},
+       "auto", 100ms, false,
+       {{"direct", 1}, {"lambda", 1}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    auto o = quietOptions(dir);
+    o.Racer = c.racer;
+    auto tally = std::make_shared<Tally>();
+    auto t0 = Clock::now();
+    auto r = testing::run<apiResult>([&]() -> Task<apiResult> {
+      HttpClient check = newRaceClient("", 300ms);
+      std::vector<raceSource> s = tallied(c.sources, tally);
+      co_return co_await raceAPIResults(Context::background().with_timeout(c.limit), s, "", check, o);
+    });
+    EXPECT_LT(Clock::now() - t0, 3s) << c.name;
+    EXPECT_EQ(!r.err, c.wins) << c.name;
+    EXPECT_EQ(tally->begun, c.begun) << c.name;
+    EXPECT_EQ(tally->answered, c.answered) << c.name;
+  }
+}
+
 // Primary and gateway sides whose timing the test controls.
 struct Side {
   std::shared_ptr<int> calls = std::make_shared<int>(0);
@@ -269,6 +351,8 @@
     });
     EXPECT_LT(Clock::now() - t0, c.at_most) << c.name;
     EXPECT_EQ(r.base, c.base) << c.name;
+    // However the primary ends, the gateway's start must not bring a second call of it.
+    EXPECT_EQ(*p.calls, 1) << c.name;
     EXPECT_EQ(*g.calls, c.gateway_calls) << c.name;
     if (c.err.empty()) {
       EXPECT_FALSE(r.err) << c.name;
@@ -292,6 +376,9 @@
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(is_timeout(*r.err)) << r.err->message();
   EXPECT_EQ(r.base, std::string(""));
+  // Both were under way, so the context really had two runs to end.
+  EXPECT_EQ(*p.calls, 1);
+  EXPECT_EQ(*g.calls, 1);
 }
 
 // A forced address skips the race and is reported as line "fixed". Surrounding spaces and the
